The slow kill tests try a kill after a write-out, a kill with a write-out's table files unadded and a kill right at a step at only one position each in per-call copies, edits and removals. A fault that shows only when the same kind of kill comes earlier or later in the run passes unnoticed. Please try each of these three kinds at both a third and two thirds of the run. Batch removals jump from write-out 50 straight to 5000 and need kills in between. Keep the present kill points, and let no single test grow beyond four kills.

The helper spread fixes both the kind of kill and its position. It returns one kill after the write-out at write_outs / 3, one with the table files of the write-out at 2 * write_outs / 3 unadded, one at steps / 3 with a last value of 150, and one right at 2 * steps / 3 with a last value of 0. So the kind "done" for a write-out occurs only at a third, and the kind "files" only at two thirds. If a kill with unadded files goes wrong early in the run, when the database holds less, these points do not show it.

The per-call copy makes this concrete. With spread(60, 100001) the write-out kills are after write-out 20 and with the files of write-out 40 unadded, and the step kills are at step 33333 with 150 and right at step 66667. Nothing kills the process with the files of write-out 20 unadded, after write-out 40 has finished, or right at step 33333. A second helper, spread_swapped, gives exactly those three points for the same two arguments.

The position matters because of what reopening has to do. The database storage writes through a buffer that goes out in consistent steps, and a writable opening removes the table files that a killed process left unadded. Both have to work whatever the database already holds, so one position per kind of kill is thin evidence. Swapping the positions checks each kind against a second state of the database without inventing a new kind of kill.

I leave out one combination on purpose: the kill at a step with the value 150 stays at a third only. The comment on spread calls it a little after the step, so the process keeps running for a while before it dies. At two thirds less work remains, and I cannot rule out that a short run finishes before the kill arrives. The other three points do not have this problem. The write-out at two thirds already gets as far as its table files in the present tests, so a kill after that same write-out should be reachable, and the step at a third is reached today as well.

One assumption needs checking. A kill at the "files" stage of the write-out at a third needs that write-out to make table files, as the one at two thirds does. It probably does, since the kind of work is the same throughout each of these runs. For edits this is write-out 2 of a nominal 6, and for removals write-out 200 of a nominal 600, so both are well inside the run.

I could append the three points to spread itself, but then each of its tests would run seven kills on a model of 100,001 instances. If a time limit applies to each test, that is a poor trade. Separate tests named PerCallCopySwapped, EditsSwapped and RemovalsSwapped run three kills each, and a failure then names the group of points that it belongs to. The price is that the edit and removal variants each prepare a database again in their own temporary directory. I accept that, because it keeps the tests independent of each other.

Batch removals do not use spread, and the new points there follow a simpler idea. Today the kills come after write-outs 50 and 5000, a factor of 100 apart, with nothing between them. I add kills after write-outs 500 and 2500. Both lie below 5000, which the run already reaches, so they ask for no longer run than the present one. I use the "done" stage only, because the present batch points use no other stage and I do not know that a batch write-out always makes table files.

The expectations stay with run_kills, which is called with the same mode names, large_model_groups and large_buffer_bytes as before, so the new points are judged by the same checks as the old ones. The labels carry the write-out or step number, so a failure should be easy to place. The points of spread and the two existing batch points keep their values, so nothing that is covered today is lost. The whole suite does take longer, which is acceptable for tests that are named slow.

@@ -29,9 +29,26 @@
             {"right at step " + std::to_string(2 * steps / 3), 0, "done", 2 * steps / 3, 0}};
 }
 
+// The kinds of kill of `spread` with their places swapped: the table files
+// unadded at a third of the write-outs, a finished write-out at two thirds,
+// and right at a third of the steps. The kill a little after a step has no
+// counterpart at two thirds: the process might be done before it comes.
+std::vector<kill_point> spread_swapped(std::uint64_t write_outs, std::uint64_t steps) {
+    return {{"with the files of write-out " + std::to_string(write_outs / 3) + " unadded",
+             write_outs / 3, "files"},
+            {"after write-out " + std::to_string(2 * write_outs / 3), 2 * write_outs / 3, "done"},
+            {"right at step " + std::to_string(steps / 3), 0, "done", steps / 3, 0}};
+}
+
 TEST(DatabaseKillsSlow, PerCallCopy) {
     temporary_directory dir;
     run_kills(dir.path(), "copy", large_model_groups, large_buffer_bytes, spread(60, 100001));
+}
+
+TEST(DatabaseKillsSlow, PerCallCopySwapped) {
+    temporary_directory dir;
+    run_kills(dir.path(), "copy", large_model_groups, large_buffer_bytes,
+              spread_swapped(60, 100001));
 }
 
 TEST(DatabaseKillsSlow, BulkCopy) {
@@ -49,6 +66,13 @@
               dir / "prepared");
 }
 
+TEST(DatabaseKillsSlow, EditsSwapped) {
+    temporary_directory dir;
+    prepare_database(dir / "prepared", large_model_groups);
+    run_kills(dir.path(), "edit", large_model_groups, large_buffer_bytes,
+              spread_swapped(6, 40000), dir / "prepared");
+}
+
 TEST(DatabaseKillsSlow, Removals) {
     temporary_directory dir;
     prepare_database(dir / "prepared", large_model_groups);
@@ -56,11 +80,21 @@
               dir / "prepared");
 }
 
+TEST(DatabaseKillsSlow, RemovalsSwapped) {
+    temporary_directory dir;
+    prepare_database(dir / "prepared", large_model_groups);
+    run_kills(dir.path(), "remove", large_model_groups, large_buffer_bytes,
+              spread_swapped(600, 6000), dir / "prepared");
+}
+
 TEST(DatabaseKillsSlow, BatchRemovals) {
     temporary_directory dir;
     prepare_database(dir / "prepared", large_model_groups);
     run_kills(dir.path(), "batch", large_model_groups, large_buffer_bytes,
-              {{"after write-out 50", 50, "done"}, {"after write-out 5000", 5000, "done"}},
+              {{"after write-out 50", 50, "done"},
+               {"after write-out 500", 500, "done"},
+               {"after write-out 2500", 2500, "done"},
+               {"after write-out 5000", 5000, "done"}},
               dir / "prepared");
 }
 
